The vertical states in the terrain tests' table of cases without contact and under a ceiling are bare 0, 1 and 2, explained by a legend in a comment. The contact helper's default is a bare 0 too. They should read as named states, with the same cases checked.

Each row of the `cases` table ends in two integers, the vertical state before and after the step, and a reader has to decode them through the comment above. That comment repeats by hand the numbering that `TerrainContact` already defines as `kInAir`, `kCeiling` and `kStanding`. If the numbering ever changed, the rows and the legend would both be wrong, and the compiler would notice neither. The default `collidingTypeY = 0` in `contact` has the same weakness, since nothing there says that 0 means in the air.

The row "head against the ceiling" shows the problem best. It ends in `kRising, 0, 1`, and `kRising` is itself 1, so a direction and two states sit side by side as small integers. With names it ends in `kRising, kInAir, kCeiling`, which still passes 0 before the step and expects 1 after it. Likewise "no new ceiling while standing" goes from `2, 0` to `kStanding, kInAir`, with the same values.

Writing `TerrainContact::` in front of both states would make the rows too long to scan as a table. The top of the test code already has `kFalling` as a short alias of `TerrainContact::kFalling`, so I follow that precedent with three more aliases next to it. They take their values from `TerrainContact`, so they add no second numbering. An enum of the test's own would do exactly that, and it would need conversions, because `before` and `after` are `int`. The aliases belong at the top and not inside the one test, because the default argument of `contact` needs `kInAir` as well.

The comment loses its legend but keeps the geometry: which bodies touch nothing, and how far the others reach into the ceiling. Its last sentence has to use the names too, or it would refer to numbers that no longer stand in the rows. No new case is needed, since each row keeps its box, direction and expected value.

@@ -17,6 +17,9 @@
 
 constexpr int kFalling = TerrainContact::kFalling;
 constexpr int kRising = 1;
+constexpr int kInAir = TerrainContact::kInAir;
+constexpr int kCeiling = TerrainContact::kCeiling;
+constexpr int kStanding = TerrainContact::kStanding;
 
 class TerrainTest : public ::testing::Test {
  protected:
@@ -32,7 +35,7 @@
 
   // directionY and collidingTypeY describe the character before the step; resolveContact reads
   // them and leaves the new state in the same object.
-  static TerrainContact contact(const Rect& box, int directionY, int collidingTypeY = 0) {
+  static TerrainContact contact(const Rect& box, int directionY, int collidingTypeY = kInAir) {
     TerrainContact c;
     c.box = box;
     c.directionY = directionY;
@@ -201,16 +204,15 @@
     int before;
     int after;
   };
-  // The plain numbers are the vertical states: 0 in the air, 1 against a ceiling, 2 standing. The
-  // bodies at x 400 touch nothing. The ones at x 50 reach from 150 to 210, 10 units into the
-  // ceiling at 200, and that turns into state 1 from the air but not from standing, where the
-  // result is 0.
+  // The bodies at x 400 touch nothing. The ones at x 50 reach from 150 to 210, 10 units into the
+  // ceiling at 200, and that turns into kCeiling from the air but not from standing, where the
+  // result is kInAir.
   const Case cases[] = {
-      {"in the air stays", Rect(400, 0, 40, 60), kFalling, 0, 0},
-      {"ceiling stays", Rect(400, 0, 40, 60), kFalling, 1, 1},
-      {"standing falls off", Rect(400, 0, 40, 60), kFalling, 2, 0},
-      {"head against the ceiling", Rect(50, 150, 40, 60), kRising, 0, 1},
-      {"no new ceiling while standing", Rect(50, 150, 40, 60), kRising, 2, 0},
+      {"in the air stays", Rect(400, 0, 40, 60), kFalling, kInAir, kInAir},
+      {"ceiling stays", Rect(400, 0, 40, 60), kFalling, kCeiling, kCeiling},
+      {"standing falls off", Rect(400, 0, 40, 60), kFalling, kStanding, kInAir},
+      {"head against the ceiling", Rect(50, 150, 40, 60), kRising, kInAir, kCeiling},
+      {"no new ceiling while standing", Rect(50, 150, 40, 60), kRising, kStanding, kInAir},
   };
   for (const Case& c : cases) {
     TerrainContact role = contact(c.body, c.directionY, c.before);
